The rules that tell the four deposit modalities (name, code, payment card, bill) apart are repeated as index comparisons across the identified deposit form: which rows show, which depositor text is sent, which host fields receive it, whether a card is asked for and which query goes out. Adjusting one modality means finding all of those spots, and missing one could send the bank a request that does not match the screen. Please gather what distinguishes the modalities in one place that the form consults. Operators and the bank must see exactly what they see today.

The form offers four modalities, and the position in the list decides almost everything else. Today that position is compared with NOME, CODIGO, CARTAO or FATURA wherever a decision is needed. cbModalidadeContaChange compares it to show rows and to force the person type, and GravaCamposHostlink compares it to choose the depositor's text and its host field. PreparaConsulta compares it to decide whether a card is needed, and DescritorConsulta compares it to choose the query.

Each of these comparisons is correct today, so no result has to be repaired. The weakness is that nothing ties them together. The modality texts live in kModalidades, the visible rows in one function, the outgoing fields in another and the query in a third. A change to one modality could be made in three of those spots and forgotten in the fourth. The compiler would accept it, and the form could show one field while the request carries another.

I want one record per modality that states these facts side by side: its text in the list, its query descriptor, the label and field where the depositor is typed, the host field that takes that text, and whether a payment card is involved. The array of records replaces kModalidades, so the order that gives the bank its modality number is also the order of the rules. GravaCamposHostlink still sends the index plus one, from "1" for the name to "4" for the bill.

The label and the field are recorded as pointers to members of TFrmDinChqIdentificado_Dep. The widgets belong to a form instance and do not exist when the table is built, so plain pointers to them could not be constants. Some of these members, such as edNomeDepositante, are inherited from the plain deposit form, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table can therefore be constexpr, and it costs no initialisation at run time.

I considered a class per modality with virtual functions, but the differences are data and not algorithms, so four classes would spread the same facts out again. A switch in each function would only be a tidier spelling of the present comparisons. I also prefer to keep the record and its helpers in the anonymous namespace. The class declaration then stays as it is, and so does the Modalidade enum, which other code may use.

The case that needs most care is the absence of a choice. Modalidade() returns the list's current index, which is -1 until the operator picks something. With the present lines, -1 selects the 3-4 query, gives an empty depositor and asks for no card, simply because every comparison fails. Indexing an array with -1 would be undefined behaviour, so the lookup has to check its bounds and return a separate neutral record that gives those same three answers.

The neutral record also simplifies IniciaCamposForm. That function hides six widgets by listing them, with casts because the list mixes labels, edits and combo boxes. Showing the rows of a modality and hiding all of them are the same operation when the second is asked for with the neutral record. One helper walks the table and makes each depositor row visible only when it belongs to the given record. It then sets the card entry label and list from the card flag.

In cbModalidadeContaChange I keep the early return for a negative index, because the list can give -1 while it is being cleared, and nothing on the form should move then. The test that forces the person type to PESSOA_NAO_IDENTIFICADA now asks whether the modality has a depositor field. Card and bill have none, while name and code each have one, so the condition selects the same two modalities as the present comparison with CARTAO and FATURA.

The writes to the host deserve the same attention, because both their order and their number should stay as they are. Today 10199 is always written exactly once, with the name in the name modality and empty otherwise, and 10240 is written only for a code. It would be simpler to blank 10199 first and then write the depositor's field, but the name modality would then write 10199 twice. I blank it only when it is not the modality's own field.

Take the code modality with "12345" typed. The present lines put "12345" in acDadosDepositante, write an empty 10199 and then write "12345" to 10240. Under the new lines the record gives edCodigoDepositante as the field and 10240 as the host field. Because 10240 is not 10199, the empty 10199 goes first and 10240 follows with "12345". acTipoModalidade holds "2" in both versions, and the query is the one for modalities 1 and 2.

Now take the card modality with the typed entry selected, which is index 1 of cbTipoOperacao. Both versions leave the depositor text empty, put "2" in acTipoOperacao, write an empty 10199 and leave 10240 alone, since the record has no host field. PreparaConsulta enters its card step because the record's flag is set, and DescritorConsulta returns the query for modalities 3 and 4. The bill differs only in that its flag is unset, so acTipoOperacao stays empty and no card is asked for.

The success value of GravaCamposHostlink must also survive. A failed write of 10199 returns false before anything else is attempted, and a failed write of 10240 makes the function return false. When the modality has no host field, the function returns true once the empty 10199 is written. In the name modality the single write of 10199 becomes the last expression, so its failure is still what the caller receives.

The size of the table and the enum could still drift apart, so a static_assert requires one record for each position up to FATURA. It cannot detect two records swapped with each other, which is why the comment on the table states that the order is the one the bank knows. The comment on Modalidade() also has to change, because it says the other members compare the index with the four names, and that stops being true.

Tests should pin down the observable behaviour per modality. For each of the four choices, they should check which of the three rows is visible, the contents of the module arrays, the values of 10199 and 10240, and the descriptor that DescritorConsulta returns. A further case should cover the form before any choice, with all three rows hidden and the 3-4 query selected. Switching from card to code and back would confirm that a previous row does not remain visible.

@@ -77,9 +77,63 @@
 // Written to 10134 after a successful read, for the query that sends the track.
 constexpr char ENTRADA_CARTAO_LIDO[] = "1";
 
+// Host fields that take the depositor's name and the depositor's code.
+constexpr int CAMPO_NOME_DEPOSITANTE = 10199;
+constexpr int CAMPO_CODIGO_DEPOSITANTE = 10240;
+
+// What one modality changes in the form and in its requests.
+struct RegraModalidade {
+    // The modality's item in the list.
+    const char* nome = "";
+    // The query sent before the deposit.
+    const TTabelaTrn* consulta = nullptr;
+    // The row where the depositor is typed and the host field its text goes to. A modality without
+    // a row does not identify a person and sends no depositor text.
+    QLabel* TFrmDinChqIdentificado_Dep::*rotulo = nullptr;
+    QLineEdit* TFrmDinChqIdentificado_Dep::*campo = nullptr;
+    int campoHost = 0;
+    // The depositor gives a payment card, whose entry type is asked for.
+    bool cartao = false;
+};
+
 // In the order of the modality numbers sent: list index plus one.
-constexpr const char* kModalidades[] = {"Nome Depositante", "Codigo Depositante", "Cartao Pagamento",
-                                        "Pagamento Fatura"};
+constexpr RegraModalidade kRegras[] = {
+    {.nome = "Nome Depositante",
+     .consulta = &TrnConsultaDadosDepositoIdentificadoModalidade12,
+     .rotulo = &TFrmDinChqIdentificado_Dep::lbNomeDepositante,
+     .campo = &TFrmDinChqIdentificado_Dep::edNomeDepositante,
+     .campoHost = CAMPO_NOME_DEPOSITANTE},
+    {.nome = "Codigo Depositante",
+     .consulta = &TrnConsultaDadosDepositoIdentificadoModalidade12,
+     .rotulo = &TFrmDinChqIdentificado_Dep::lbCodigoDepositante,
+     .campo = &TFrmDinChqIdentificado_Dep::edCodigoDepositante,
+     .campoHost = CAMPO_CODIGO_DEPOSITANTE},
+    {.nome = "Cartao Pagamento",
+     .consulta = &TrnConsultaDadosDepositoIdentificadoModalidade34,
+     .cartao = true},
+    {.nome = "Pagamento Fatura", .consulta = &TrnConsultaDadosDepositoIdentificadoModalidade34},
+};
+static_assert(std::size(kRegras) == FATURA + 1);
+
+// While no modality is chosen: no row, no card, and the 3-4 query.
+constexpr RegraModalidade kSemModalidade{.consulta = &TrnConsultaDadosDepositoIdentificadoModalidade34};
+
+// The rules of the modality at this list index; kSemModalidade for an index outside the list.
+const RegraModalidade& RegraDe(int indice) {
+    return indice >= 0 && indice < static_cast<int>(std::size(kRegras)) ? kRegras[indice] : kSemModalidade;
+}
+
+// Shows the rows the modality uses and hides the other modalities' rows.
+void MostraCamposModalidade(TFrmDinChqIdentificado_Dep& form, const RegraModalidade& regra) {
+    for (const RegraModalidade& r : kRegras) {
+        if (!r.campo) continue;
+        (form.*r.rotulo)->setVisible(&r == &regra);
+        (form.*r.campo)->setVisible(&r == &regra);
+    }
+    form.lbTipoOperacao->setVisible(regra.cartao);
+    form.cbTipoOperacao->setVisible(regra.cartao);
+}
+
 // Person types of the deposit form: the last is "Não Identificado".
 constexpr int PESSOA_NAO_IDENTIFICADA = 2;
 
@@ -162,8 +216,7 @@
     cbModalidadeConta->setFocus(Qt::TabFocusReason);
 }
 
-// -1 while no modality is chosen; the other members compare it with NOME, CODIGO, CARTAO and
-// FATURA.
+// -1 while no modality is chosen; RegraDe gives the rules that go with the index.
 int TFrmDinChqIdentificado_Dep::Modalidade() const {
     return cbModalidadeConta->currentIndex();
 }
@@ -180,18 +233,14 @@
     {
         const QSignalBlocker b(cbModalidadeConta);
         cbModalidadeConta->clear();
-        for (const char* m : kModalidades)
-            cbModalidadeConta->addItem(QLatin1String(m));
+        for (const RegraModalidade& r : kRegras)
+            cbModalidadeConta->addItem(QLatin1String(r.nome));
         cbModalidadeConta->setCurrentIndex(-1);
     }
     cbTipoOperacao->clear();
     cbTipoOperacao->addItems({Texto(msg::OpcaoMagnetico), Texto(msg::OpcaoDigitado)});
     cbTipoOperacao->setCurrentIndex(0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(lbTipoOperacao), static_cast<QWidget*>(cbTipoOperacao),
-          static_cast<QWidget*>(lbNomeDepositante), static_cast<QWidget*>(edNomeDepositante),
-          static_cast<QWidget*>(lbCodigoDepositante), static_cast<QWidget*>(edCodigoDepositante)})
-        w->hide();
+    MostraCamposModalidade(*this, kSemModalidade);
     edCodigoDepositante->clear();
     // The cheque value starts enabled only if a count is already there; later changes come through
     // the textChanged connection.
@@ -203,15 +252,11 @@
 void TFrmDinChqIdentificado_Dep::cbModalidadeContaChange() {
     const int m = Modalidade();
     if (m < 0) return;
-    lbNomeDepositante->setVisible(m == NOME);
-    edNomeDepositante->setVisible(m == NOME);
-    lbCodigoDepositante->setVisible(m == CODIGO);
-    edCodigoDepositante->setVisible(m == CODIGO);
-    lbTipoOperacao->setVisible(m == CARTAO);
-    cbTipoOperacao->setVisible(m == CARTAO);
-    // Card and bill depositors are not identified as a person: the type is forced to the last
-    // item, and the bank lookup below is skipped.
-    if (m == CARTAO || m == FATURA) {
+    const RegraModalidade& regra = RegraDe(m);
+    MostraCamposModalidade(*this, regra);
+    // Without a depositor row (card and bill) no person is identified: the type is forced to the
+    // last item, and the bank lookup below is skipped.
+    if (!regra.campo) {
         cbTipoPessoa->setCurrentIndex(PESSOA_NAO_IDENTIFICADA);
         return;
     }
@@ -241,19 +286,18 @@
     Tabelatrn::CopiaTexto(acTipoModalidade, QString::number(m + 1));
     Tabelatrn::CopiaTexto(acTipoConta, QStringLiteral("01"));
     Tabelatrn::CopiaTexto(acDadosContaDeposito, ChaveConta());
-    // Only the name and code modalities have a depositor text; the others send it empty.
-    const QString depositante = m == NOME     ? edNomeDepositante->text().trimmed()
-                                : m == CODIGO ? edCodigoDepositante->text().trimmed()
-                                              : QString();
+    const RegraModalidade& regra = RegraDe(m);
+    // Only the modalities with a depositor row have a depositor text; the others send it empty.
+    const QString depositante = regra.campo ? (this->*regra.campo)->text().trimmed() : QString();
     Tabelatrn::CopiaTexto(acDadosDepositante, depositante);
     // For the card only: magnetic sends "1" and typed sends "2".
     Tabelatrn::CopiaTexto(acTipoOperacao,
-                          m == CARTAO ? QString::number(cbTipoOperacao->currentIndex() + 1) : QString());
-    // 10199 holds the name only in the name modality, replacing what the base wrote. For a code,
-    // the code becomes 10240, which ConfirmaDeposito overwrites with the query's reference once
-    // the query answers.
-    if (!Grava(10199, m == NOME ? depositante : QString())) return false;
-    return m != CODIGO || Grava(10240, depositante);
+                          regra.cartao ? QString::number(cbTipoOperacao->currentIndex() + 1) : QString());
+    // 10199 holds the name only in the name modality and is blanked in the others, replacing what
+    // the base wrote. For a code, the code becomes 10240, which ConfirmaDeposito overwrites with
+    // the query's reference once the query answers.
+    if (regra.campoHost != CAMPO_NOME_DEPOSITANTE && !Grava(CAMPO_NOME_DEPOSITANTE, QString())) return false;
+    return regra.campoHost == 0 || Grava(regra.campoHost, depositante);
 }
 
 // ConfirmaDeposito calls this before the query. False leaves 1027 and 1009 set and sends the form
@@ -263,7 +307,7 @@
     // The typed card's codes, or nothing: whatever 10102 held before is not the card's.
     for (int i = 0; i < 4; ++i)
         Grava(10102, QString(), i);
-    if (Modalidade() == CARTAO) {
+    if (RegraDe(Modalidade()).cartao) {
         bool ok = false;
         // Index 0 is the magnetic entry. Both the read and the write of 10134 must succeed, and
         // cartaoLido_ keeps the result for the discard list and AposConsulta.
@@ -294,8 +338,7 @@
 
 // Name and code use the modality 1-2 query; any other index uses the 3-4 one.
 const TTabelaTrn& TFrmDinChqIdentificado_Dep::DescritorConsulta() const {
-    return Modalidade() == NOME || Modalidade() == CODIGO ? TrnConsultaDadosDepositoIdentificadoModalidade12
-                                                          : TrnConsultaDadosDepositoIdentificadoModalidade34;
+    return *RegraDe(Modalidade()).consulta;
 }
 
 const TTabelaTrn& TFrmDinChqIdentificado_Dep::DescritorDeposito() const {
